A private Xvfb whose start goes wrong is handled poorly. If the server ends by itself before it names a display, the program gives up, although most of the start time remains, and then draws on DISPLAY as set. If the server is merely too slow, or the start is abandoned, it keeps running unused. A display number cut off before its newline still counts as a display. Wanted: a few starts within the same 20 seconds when the server ends early, no leftover server after a failed start, and complete numbers only.

The XvfbServer constructor makes one call to startXServer with 20.0 seconds and returns as soon as display_ is empty. That empty string covers several different outcomes: the program could not be run, the server ended before reporting, the time ran out, or abandonFd became readable. The constructor treats them alike, and only one of them is worth another go.

That one is a server that ended by itself. Programs using a private server are meant to run side by side, so several Xvfb processes may be choosing display numbers at once, and a server that loses such a contest probably just exits. Suppose the first one exits after 0.3 seconds without writing anything. At present read returns 0, the loop breaks, display_ is empty and the constructor returns with about 19.7 seconds unused. startForDrawing then announces that it uses DISPLAY as set, which may be the user's own desktop. With the new behaviour, a second server starts with those 19.7 seconds, and if it reports 7 and a newline, DISPLAY becomes ":7".

The starts have to share one deadline, because giving each of them 20 seconds would triple the longest wait for the display. I compute the deadline once and pass the remainder to startXServer. A limit of three starts is also needed: a screen that Xvfb rejects probably makes it exit immediately every time, and without a limit the constructor would keep launching processes for the full 20 seconds.

Deciding that the server has ended takes some care. The end of the pipe can be seen slightly before the process can be reaped, so wait(0) could wrongly report it as running. I therefore allow up to one second, cut to what remains before the deadline. The remainder must also be kept from going below zero, since ChildProcess::wait takes a negative number to mean waiting as long as it takes. A program that cannot be run has started() false and gets no second attempt, and neither does a start for which a stop has been asked.

The other outcomes leave a process behind. After a timeout or an abandoned start, the constructor returns while server_ still holds a running Xvfb, which stays until the destructor calls stop(). In the meantime alive() says true for a server that has no display. Calling stop() at the end of a failed start fixes both. The constructor may then take longer to return, because it waits for the server's end, but the destructor would have asked for the same end later, so that wait mostly moves forward.

I considered ending the server inside startXServer, but that function also starts Xorg for the tests, and that caller may want to look at the process after a failure. Keeping the retry and the cleanup in the constructor leaves the ownership of the child as it is for that caller. DISPLAY is still set only once a display has been reported, so a failed start does not touch the environment.

The half-read number does belong in startXServer. Its loop breaks on a newline, on the end of the pipe, on a timeout and on an abandoned wait, and afterwards it returns whatever number holds. If a server writes 9 and dies before the newline, the present result is ":9", and the constructor points DISPLAY at a dead server. ok() would even be true until something reaps the child, since running() only looks at the pid. If the newline alone is what yields a display, the same input gives an empty string, and the constructor goes on to another start. A complete 9 with its newline still gives ":9", and an empty line still gives an empty string.

The constructor now needs the same question that startForDrawing already asks with its own pollfd: is abandonFd readable right now? I put that into one small function and use it in both places, including the check that -1 is not watched. The message on stderr keeps its text and its condition, so an abandoned start still says nothing.

Tests can put a small script named Xvfb first on PATH. One that exits the first time and writes a number with a newline the second time should end with ok() true and that display. One that always exits should be run three times and leave ok() false. One that writes digits without a newline and exits should leave DISPLAY unchanged. Finally, one that only sleeps, combined with an abandonFd that is already readable, should leave alive() false as soon as the constructor returns.

@@ -3,6 +3,7 @@
 
 #include "monotonic_clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +11,23 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// All the starts of one XvfbServer together get this long to bring up a display.
+constexpr double kStartSeconds = 20.0;
+// A server that ends by itself at once, every time, is not started for ever.
+constexpr int kStartTries = 3;
+// The display pipe closes a little before the server's end can be seen.
+constexpr double kEndSeconds = 1.0;
+
+// Whether `abandonFd` (-1 is not watched) is readable now: the program is to stop.
+bool stopAsked(int abandonFd) {
+    pollfd stop{abandonFd, POLLIN, 0};
+    return abandonFd >= 0 && poll(&stop, 1, 0) == 1;
+}
+
+}  // namespace
 
 std::string startXServer(std::vector<std::string> argv, ChildSetup setup, double seconds,
                          std::unique_ptr<ChildProcess>& server, int abandonFd) {
@@ -29,10 +47,12 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0 || p[1].revents) break;
         char c;
-        if (read(displayIn.get(), &c, 1) != 1 || c == '\n') break;
+        if (read(displayIn.get(), &c, 1) != 1) break;
+        if (c == '\n') return number.empty() ? "" : ":" + number;
         number += c;
     }
-    return number.empty() ? "" : ":" + number;
+    // Digits without their newline are no display: the server ended, or the wait did, in between.
+    return "";
 }
 
 XvfbServer::XvfbServer(const std::string& screen, int abandonFd) {
@@ -43,10 +63,22 @@
     ChildSetup setup;
     setup.ownProcessGroup = true;
     setup.parentDeathSignal = SIGTERM;
-    display_ = startXServer({"Xvfb", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, setup, 20.0, server_,
-                            abandonFd);
-    if (display_.empty()) return;
-    setenv("DISPLAY", display_.c_str(), 1);
+    const double deadline = monotonicSeconds() + kStartSeconds;
+    for (int tries = 0; tries < kStartTries && monotonicSeconds() < deadline; ++tries) {
+        display_ = startXServer({"Xvfb", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, setup,
+                                deadline - monotonicSeconds(), server_, abandonFd);
+        if (!display_.empty()) {
+            setenv("DISPLAY", display_.c_str(), 1);
+            return;
+        }
+        // Another start helps only after a server that ran and ended by itself: not when there is
+        // no Xvfb to run, when the program is to stop, or when the server is just too slow.
+        if (!server_ || !server_->started() || stopAsked(abandonFd)) break;
+        const double left = std::max(0.0, deadline - monotonicSeconds());  // negative: no limit
+        if (!server_->wait(std::min(kEndSeconds, left))) break;
+    }
+    // A server without a display is of no use to anyone: it does not stay until the program ends.
+    stop();
 }
 
 XvfbServer::~XvfbServer() { stop(); }
@@ -78,8 +110,6 @@
     // Its frames are the demo's own, never smoothed by the live demo's multisampling (DEMO_AA).
     unsetenv("DEMO_AA");
     const bool ok = shared(screen, abandonFd).ok();
-    pollfd stop{abandonFd, POLLIN, 0};  // -1 is not watched
-    const bool abandoned = abandonFd >= 0 && poll(&stop, 1, 0) == 1;
-    if (!ok && !abandoned) std::fprintf(stderr, "%s: no private Xvfb; using DISPLAY as set\n", program);
+    if (!ok && !stopAsked(abandonFd)) std::fprintf(stderr, "%s: no private Xvfb; using DISPLAY as set\n", program);
     return ok;
 }
